The catalogue loader reads its two files in two different ways. `velmorin.wdo` is turned into a list of string copies, although at most fifteen lines and the `#DIR#` folder are kept from it. `wvelmorin.wdo` is walked as views, with its own separate choice between the copied bytes and the local copy. The parser also mixes recognising a line with storing server, family and article entries. Please rewrite this part so that both files are read the same way, without a list of copied lines, and so that those entries are easier to follow and change. What ends up loaded must stay exactly the same.

The loader has two inputs, `velmorin.wdo` and `wvelmorin.wdo`, and the same rule applies to both: parse the bytes brought back from the network folder if there are any, otherwise read the local copy. Today that rule is written twice. The lambda `lignes` states it for the first file by choosing between `split_lines` and `read_lines`. For the second file, a `locale` optional, a call to `copie_locale` and a conditional reference named `catalogue` state it again. Anyone changing the fallback has to notice both places and keep them in agreement.

The two versions also differ in cost. For `velmorin.wdo`, the loader builds a vector with one `std::string` per line, then copies a line again if it goes into `lignes_config`. Only fifteen lines can be kept there, plus the text after `#DIR#`, so any line past those is copied for nothing. `wvelmorin.wdo` already goes through `platform::each_line`, which hands out views into the text. The better method is therefore already in use here, but for one file only.

The third awkward spot is `analyse_ligne`. Its first branch accepts both `#SERV#` and `#FAMI#`, then compares the tag again in the middle of an assignment to choose the destination array. The article branch contains the family lookup, the count and the storage, all nested inside the chain of tags. The function has to be read in full to learn what happens to one kind of line.

I want one function that feeds the lines of a catalogue file to a line parser, and one parser per file. The feeding function, `lit_lignes`, takes the optional copied bytes, the local name and a plain function pointer. A template parameter would work too, but both parsers are free functions without state, so a pointer is enough and keeps the signature easy to read. `each_line` accepts any callable, so the pointer passes straight through.

The obvious alternative is to extend the lambda so that it serves both files, keeping `split_lines` and `read_lines`. That would unify the rule, but it would make the article file pay for a string per line as well. That is the wrong direction, because `wvelmorin.wdo` carries the articles and is probably much the larger of the two. Moving the small file to views costs nothing and gives up nothing.

Switching `velmorin.wdo` from `read_lines` to `read_file` plus `each_line` must not change which lines come out. The `each_line` header says it gives the lines that `split_lines` gives, with LF or CR LF removed, a last unterminated line counted, and none for an empty text. The comment on `copie_locale` records the one extra precaution, which is that a folder bearing the file's name is no file. I keep that `is_directory` check inside `lit_lignes`, so it now covers both names, and I keep the `std::error_code` overload so that a failing check does not throw.

The lifetime of the views matters here. `lit_lignes` holds the local text in its own `locale` variable and binds a const reference to either that or the copied bytes, so the text outlives the whole walk. Each parser copies what it keeps: assigning a view to an element of `lignes_config` makes a string, and `txt::mid` returns one. No view is left behind when the function returns. The local text is also released at that point, where today the text of `wvelmorin.wdo` lives on until `charge_fichiers` ends.

The loop body for `velmorin.wdo` becomes `analyse_ligne_config`, with `continue` turned into `return`. I replace the literal 15 with a comparison against `lignes_config.size()`. The array has 16 elements and the counter is incremented before use, so slot 0 stays unused and `i < 16` accepts exactly the values that `<= 15` accepts. The counter still goes past the array, because `nb_lignes_config` counts every non-blank line rather than only the stored ones.

Take a `velmorin.wdo` of 17 non-blank lines and two blank ones, with `#DIR#/commandes` last. The present code builds 19 strings, leaves `nb_lignes_config` at 17, fills slots 1 to 15 and sets `rep_dir` to `/commandes`. The new code visits 19 views and returns early on the two blank ones. Line 16 fails `16 < 16` and line 17 fails in the same way, so neither is stored, but the `#DIR#` test comes after the storage and still sets `rep_dir` to `/commandes`. The results are identical, and the list of 19 strings is gone.

For the servers and families I move the shared work into `range_nom`, which receives the destination array. Both arrays have 21 elements, so the bound `n > 20` can become `n >= noms.size()`, with a cast to `long` so that the comparison stays signed. With `#SERV#03 Terrasse`, characters 7 and 8 give 3 and the name starts at character 10, so `serveurs[3]` becomes `Terrasse` before and after. With `#FAMI#21 Desserts`, 21 is rejected by `21 > 20` today and by `21 >= 21` afterwards, and `familles` is untouched in both cases. The array type now appears in a signature, so I include `<array>` directly.

The article code moves to `range_article` with its logic intact. The family comes from `|FA1:` when that mark is present, otherwise from the number read at character 5, which is always 0 because the tag's own `I` stands there. The count still rises up to 32767 even when it exceeds `nb_max_articles`, while text is stored only up to that limit. It is tempting to stop the count at the limit, but a screen may rely on the larger number, and this work is not meant to alter results. I state the behaviour in a comment so that it reads as intended. The table branch is already short and stays in the chain as it is.

In `charge_fichiers`, the order of the steps has to hold. `nb_lignes_config` is set to zero before the first file is walked, and `nb_articles`, `liste_tables` and `texte_ccof` are reset before the second. These resets happen even when a file is missing, since `lit_lignes` then simply never calls the parser. That matches today, where an empty optional skips the parsing but not the resets. The choice stays per file, so `velmorin.wdo` may come from the network folder while `wvelmorin.wdo` comes from the local copy.

The main screen, the benches and the tests call `charge_fichiers` and `analyse_catalogue` through declarations that do not change, so nothing outside has to follow. The tests worth having run through `charge_fichiers` on local files. One should give `velmorin.wdo` more than fifteen non-blank lines, blank lines in between and a late `#DIR#`, and check the counter, slot 15 and `rep_dir`. Another should put a folder in place of `velmorin.wdo` and expect zero configuration lines. For the names, numbers 20 and 21 on both `#SERV#` and `#FAMI#` pin down the bound, and an article family with more than 300 entries pins down the count that keeps rising.

@@ -1,5 +1,6 @@
 #include "shared/catalogue.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +30,38 @@
     return genre.size() == 6 && std::memcmp(genre.data(), tag, 6) == 0;
 }
 
+// A "#SERV#" or "#FAMI#" line: the name from the tenth character on, stored
+// under the number in characters 7 and 8. A number `noms` has no place for is
+// passed over.
+void range_nom(std::array<std::string, 21>& noms, std::string_view ligne) {
+    const long n = nombre(txt::mid_view(ligne, 7, 2));
+    if (n < 0 || n >= static_cast<long>(noms.size())) return;
+    noms[static_cast<std::size_t>(n)] = txt::mid(ligne, 10);
+}
+
+// An "#ARTI#" line: the article goes to the end of its family. Those past
+// nb_max_articles are counted but not stored.
+void range_article(std::string_view ligne) {
+    const long p = txt::instr(ligne, "|FA1:");
+    const long f = p > 0 ? nombre(txt::mid_view(ligne, p + 5)) : nombre(txt::mid_view(ligne, 5));
+    if (f < 0 || f > nb_max_familles_article) return;
+    const auto fi = static_cast<std::size_t>(f);
+    if (nb_articles[fi] < 32767) ++nb_articles[fi];
+    if (nb_articles[fi] <= nb_max_articles)
+        articles[fi][static_cast<std::size_t>(nb_articles[fi])] =
+            texte_catalogue::article(txt::mid_view(ligne, 12));
+}
+
 // One line of "wvelmorin.wdo", a view into the text read: only what is kept
 // of it is copied.
 void analyse_ligne(std::string_view ligne) {
     const std::string_view genre = ligne.substr(0, 6);
-    if (est(genre, "#SERV#") || est(genre, "#FAMI#")) {
-        const long n = nombre(txt::mid_view(ligne, 7, 2));
-        if (n < 0 || n > 20) return;
-        (est(genre, "#SERV#") ? serveurs : familles)[static_cast<std::size_t>(n)] = txt::mid(ligne, 10);
+    if (est(genre, "#SERV#")) {
+        range_nom(serveurs, ligne);
+    } else if (est(genre, "#FAMI#")) {
+        range_nom(familles, ligne);
     } else if (est(genre, "#ARTI#")) {
-        const long p = txt::instr(ligne, "|FA1:");
-        const long f = p > 0 ? nombre(txt::mid_view(ligne, p + 5)) : nombre(txt::mid_view(ligne, 5));
-        if (f < 0 || f > nb_max_familles_article) return;
-        const auto fi = static_cast<std::size_t>(f);
-        if (nb_articles[fi] < 32767) ++nb_articles[fi];
-        if (nb_articles[fi] <= nb_max_articles)
-            articles[fi][static_cast<std::size_t>(nb_articles[fi])] =
-                texte_catalogue::article(txt::mid_view(ligne, 12));
+        range_article(ligne);
     } else if (est(genre, "#TABL#")) {
         liste_tables += txt::format(static_cast<double>(nombre(txt::mid_view(ligne, 7, 3))), "000") + "|";
     } else if (est(genre, "#CCOF#")) {
@@ -55,12 +71,27 @@
     }
 }
 
-// The bytes of a local copy, read as read_lines reads a file (a folder of
-// that name is no file).
-std::optional<std::string> copie_locale(const char* nom) {
+// One line of "velmorin.wdo", a view as well: blank lines do not count, the
+// others are kept as far as lignes_config has room, and "#DIR#" may start any
+// of them.
+void analyse_ligne_config(std::string_view ligne) {
+    if (txt::trim(ligne).empty()) return;
+    ++nb_lignes_config;
+    const auto i = static_cast<std::size_t>(nb_lignes_config);
+    if (i < lignes_config.size()) lignes_config[i] = ligne;
+    if (txt::starts_with(ligne, "#DIR#")) rep_dir = txt::mid(ligne, 6);
+}
+
+// Gives each line of a catalogue file to `analyse`: from the bytes copied when
+// there are some, else from the local copy, read as read_lines reads a file (a
+// folder of that name is no file). Without either, `analyse` is not called.
+void lit_lignes(const std::optional<std::string>& copiee, const char* nom,
+                void (*analyse)(std::string_view)) {
+    std::optional<std::string> locale;
     std::error_code ec;
-    if (std::filesystem::is_directory(nom, ec)) return std::nullopt;
-    return platform::read_file(nom);
+    if (!copiee && !std::filesystem::is_directory(nom, ec)) locale = platform::read_file(nom);
+    const std::optional<std::string>& octets = copiee ? copiee : locale;
+    if (octets) platform::each_line(*octets, analyse);
 }
 
 }  // namespace
@@ -74,27 +105,14 @@
     // unreachable folder, a failed copy) is read from its local copy.
     dossier_reseau::copies copie;
     if (atdend_res::teste_reseau()) copie = dossier_reseau::copie_catalogue();
-    const auto lignes = [](const std::optional<std::string>& copiees, const char* nom) {
-        return copiees ? std::optional(platform::split_lines(*copiees)) : platform::read_lines(nom);
-    };
 
     nb_lignes_config = 0;
-    if (auto l = lignes(copie.velmorin, "velmorin.wdo")) {
-        for (const std::string& ligne : *l) {
-            if (txt::trim(ligne).empty()) continue;
-            ++nb_lignes_config;
-            if (nb_lignes_config <= 15) lignes_config[static_cast<std::size_t>(nb_lignes_config)] = ligne;
-            if (txt::starts_with(ligne, "#DIR#")) rep_dir = txt::mid(ligne, 6);
-        }
-    }
+    lit_lignes(copie.velmorin, "velmorin.wdo", analyse_ligne_config);
 
     nb_articles.fill(0);
     liste_tables = "xxx";
     texte_ccof = std::string(20, ' ');
-    std::optional<std::string> locale;
-    if (!copie.wvelmorin) locale = copie_locale("wvelmorin.wdo");
-    const auto& catalogue = copie.wvelmorin ? copie.wvelmorin : locale;
-    if (catalogue) platform::each_line(*catalogue, analyse_ligne);
+    lit_lignes(copie.wvelmorin, "wvelmorin.wdo", analyse_ligne);
 
     // The detail styles are asked for again whatever the probe said (a folder
     // that can be read but not written still gives them), unless the copy
